unit_sandbox can run a program only under the allow list exactly as the filter file gives it. To find out whether a unit still needs a certain system call, or whether one more call would cure a failure, a person has to prepare an altered filter file first. Please accept `--allow=CALL,...` and `--disallow=CALL,...`, both repeatable, which adjust the allow list for one run and leave the file untouched. An option that names an unknown call, an empty name, a call given to both options, or a disallowed call that the list lacks should stop the run with a message.

The usage line at the top of the program knows two options, `--denied=kill` and `--user=UID`, and neither has any influence on which system calls the allow list holds. `main` reads the filter with `readFilter(argv[arg])` and then goes on to drop the user, so whatever the file says is what the run gets. For a tool whose purpose is to try programs against a unit's filter, the most natural experiment is missing: the same filter with one call more or one call less.

Today that experiment needs a second filter file. Somebody has to copy the printed filter, change it by hand and remember to discard it afterwards. A test that wants to show that a unit really needs a given call has to do the same in a script, and the copy goes stale as soon as the unit's list changes. Two command-line options avoid this, because the starting point is always the current file.

I choose `--allow=` and `--disallow=`, each taking call names separated by commas. Both can be given several times, and the names accumulate in a `ListChanges` value that holds one set for each direction. With sets, a name that is repeated on the command line counts once, so `--disallow=openat,openat` does not fail on its second mention. The alternative is to accept extra lines in the filter file, but that file describes the unit, and an experiment does not belong in it.

The adjustment happens directly after `readFilter` returns and before `dropToUser` runs. At that point the list is still a plain vector of names in `filter.allowed`, so nothing in the loading of the filters has to know about the options. Doing it inside the code that builds the seccomp rules would mean passing the changes further down, and a call would then have to be overruled while rules are being added. Changing the vector first is simpler, and mistakes are reported before any filter is loaded.

Misspelt names deserve care. The allow list skips names that it does not know, because a set can name calls of other architectures. If `--allow=ptrcae` simply went into the vector, the option would do nothing and the person would draw the wrong conclusion. `addCalls` therefore passes each name to `syscallNumber`, which already calls `fail` when the name resolves to `__NR_SCMP_ERROR`. A name that libseccomp knows only from another architecture probably still passes this check, and that is acceptable, since the check is there to catch misspellings.

Empty names are the other parsing trap. `std::getline` with a comma as delimiter gives no item at all for an empty string, and it swallows a trailing comma. I append one comma to the list before splitting it, so that every name ends in a delimiter. Then `--allow=` gives one empty name, `--allow=read,` gives `read` and an empty name, and `--allow=read` gives just `read`. An empty name fails with a message that repeats the whole option.

The two directions treat a change without effect differently. If `--allow=` names a call that the list already holds, the run continues and the vector stays as it is, because somebody may use one command line for several units whose lists differ. If `--disallow=` names a call that the list lacks, the run stops. Such an experiment would appear to prove that the program manages without the call, although the list never held it, and a common cause would be naming `open` where the list has `openat`.

A call named in both options is a contradiction. I could let the later option win, but the sets do not keep the order of the command line, and a silent rule would be easy to forget. `changeAllowList` therefore compares the two sets first and fails with the name of the call. When it removes a call, it uses `std::remove` followed by `erase`, so a call that the file lists twice disappears completely. This needs `<algorithm>`, which also supplies the `std::find` for the other direction.

Take `--allow=ptrace` with a file that allows `read`, `write` and `execve`. Under the present lines the option matches neither known form, reaches the last branch and fails with "unknown option --allow=ptrace". Under the new lines `ptrace` resolves, the `allow` set holds it, and `filter.allowed` becomes `read`, `write`, `execve`, `ptrace`. With the same file, `--disallow=write` also ends in "unknown option" at present, whereas afterwards the vector holds `read` and `execve`. `--disallow=openat` stops with "cannot disallow openat: the filter does not allow it".

The options touch only the allow list. The header comment says that the kernel applies the strictest answer of the filters, so `--allow=unshare` does not open namespaces for a unit that restricts them. I state this in the comment, because the option's name could suggest otherwise. Disallowing `execve` probably prevents the program from starting at all, since the sandbox itself has to execute it under the filter. That follows from the request, so I add no special case for it.

Command lines that use only the existing options behave as before: both sets are then empty, the loops in `changeAllowList` have nothing to visit, and `filter.allowed` is untouched. The option matching is also safe, because `--allow=` and `--disallow=` are compared as prefixes from position 0, and neither is a prefix of the other or of `--denied=kill`. The one visible difference for such users is the usage message, which now names the new options and spreads over two lines.

A test should run a small program with `--denied=kill` and `--disallow=` for a call that it certainly makes, and expect it to be ended. It should then give `--allow=` for a call that the file omits, and expect the program to get past it. The refusals need a case each: an unknown name, an empty name such as in `--allow=read,,write`, one call in both options, and a disallowed call that the list lacks. One more case should disallow a call that the file lists twice, because removing only the first occurrence would leave it allowed.

@@ -2,7 +2,8 @@
 // Runs a program under the system-call filter of a systemd unit, as printed by unit-filter.sh,
 // for machines where no systemd runs the unit:
 //
-//   unit_sandbox [--denied=kill] [--user=UID] FILTER-FILE PROGRAM [ARGUMENT...]
+//   unit_sandbox [--denied=kill] [--user=UID] [--allow=CALL,...] [--disallow=CALL,...]
+//                FILTER-FILE PROGRAM [ARGUMENT...]
 //
 // Like systemd, it loads one seccomp filter per setting, and the kernel applies the strictest
 // answer any of them gives: the allow list (SystemCallFilter=, SystemCallErrorNumber=), the
@@ -11,6 +12,11 @@
 // outside the allow list instead of failing the call, so a test sees every such call, even one
 // the program would have survived. --user=UID, when started as root, drops to that user and
 // group with no supplementary groups and no capabilities, as a unit's DynamicUser= does.
+//
+// --allow= and --disallow= put calls into the allow list or take them out of it for this run, to
+// try whether a unit needs a call without writing another filter file. Both take names separated
+// by commas and may be repeated. They change the allow list alone: a call that one of the other
+// filters denies stays denied.
 #include <errno.h>
 #include <grp.h>
 #include <linux/sched.h>
@@ -21,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +128,41 @@
   return nr;
 }
 
+// What --allow= and --disallow= ask for, on top of the filter file.
+struct ListChanges {
+  std::set<std::string> allow;
+  std::set<std::string> disallow;
+};
+
+// Adds the calls of an option such as --allow=read,write. An unknown name ends the run here,
+// because the allow list skips such names and the option would silently do nothing.
+void addCalls(std::set<std::string>& calls, const std::string& option) {
+  // With a comma after every name, getline() also returns an empty last one.
+  std::istringstream names(option.substr(option.find('=') + 1) + ",");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) fail("empty call name in " + option);
+    syscallNumber(name.c_str());
+    calls.insert(name);
+  }
+}
+
+void changeAllowList(Filter& filter, const ListChanges& changes) {
+  for (const std::string& call : changes.allow)
+    if (changes.disallow.count(call)) fail(call + " is both allowed and disallowed");
+
+  std::vector<std::string>& allowed = filter.allowed;
+  for (const std::string& call : changes.disallow) {
+    // The file may list a call more than once; every mention has to go.
+    auto end = std::remove(allowed.begin(), allowed.end(), call);
+    // Going on would look like proof that the program does without the call.
+    if (end == allowed.end())
+      fail("cannot disallow " + call + ": the filter does not allow it");
+    allowed.erase(end, allowed.end());
+  }
+  for (const std::string& call : changes.allow)
+    if (std::find(allowed.begin(), allowed.end(), call) == allowed.end()) allowed.push_back(call);
+}
+
 void addRule(const Context& ctx, uint32_t action, const char* name,
              std::vector<scmp_arg_cmp> conditions = {}) {
   int rc = seccomp_rule_add_array(ctx.get(), action, syscallNumber(name),
@@ -202,6 +244,7 @@
 int main(int argc, char** argv) {
   bool kill = false;
   std::optional<uid_t> user;
+  ListChanges changes;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     std::string option = argv[arg];
@@ -209,6 +252,10 @@
       kill = true;
     } else if (option.rfind("--user=", 0) == 0) {
       user = static_cast<uid_t>(std::stoul(option.substr(7)));
+    } else if (option.rfind("--allow=", 0) == 0) {
+      addCalls(changes.allow, option);
+    } else if (option.rfind("--disallow=", 0) == 0) {
+      addCalls(changes.disallow, option);
     } else {
       fail("unknown option " + option);
     }
@@ -216,10 +263,12 @@
   if (argc - arg < 2) {
     std::fprintf(
         stderr,
-        "usage: unit_sandbox [--denied=kill] [--user=UID] FILTER-FILE PROGRAM [ARGUMENT...]\n");
+        "usage: unit_sandbox [--denied=kill] [--user=UID] [--allow=CALL,...]\n"
+        "                    [--disallow=CALL,...] FILTER-FILE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   Filter filter = readFilter(argv[arg]);
+  changeAllowList(filter, changes);
   if (user) dropToUser(*user);
   // Without it an unprivileged process may not load a filter; a unit gets it from
   // NoNewPrivileges= (and from SystemCallFilter= itself).
